A collider whose position, scale or rotation goes non-finite for a moment (a division by zero in game code is enough) does not recover cleanly. Once its object is back at a valid position and stands still there, trigger contacts at that spot are missed until it moves again. While it is non-finite it also still sits in the broadphase, and its outline goes to the debug overlay. Such a collider should be in no query, pair or overlay for as long as its bounds are non-finite, and should work normally as soon as they are finite again.

The world trusts every shape it is given. `PlaceProxy` takes the bounds, grows them by `margin`, stretches them along `motion` and puts the result in a tree, without asking whether the numbers are finite. One NaN in an object's transform therefore reaches the broadphase directly. Game code can produce one easily, for example by normalising a direction by hand when its length is zero.

The lasting damage comes from `Sync`. It stores `shape.center` in `s.proxyCenter` and derives the predicted motion from the difference between the new centre and the stored one. After a sync at NaN, the stored centre is NaN, so the next sync computes a NaN difference even though the new centre is perfectly good. `std::clamp` does not repair that, because neither of its comparisons holds for NaN and the value passes through.

Take a circle of radius 0.5 whose x becomes NaN for one step and is then set back to (2, 0). Its bounds are 1.5 to 2.5 in x, and `kMovedMargin` of 0.25 makes that 1.25 to 2.75. Today `motion.x < 0` is false for NaN, so NaN is added to `box.max.x`, and the box runs from 1.25 to NaN. `FindPairs` keeps a candidate only if the two `fat` boxes overlap, and `Aabb::Overlaps` is false whenever a comparison it needs involves NaN. If the object then stands still, nothing syncs it again, and a trigger lying right on it never gets its contact.

With the change, the same circle is taken out of the tree while x is NaN. When it returns to (2, 0) it is placed with zero motion, so its box is 1.25 to 2.75 in x and -0.75 to 0.75 in y. That is an ordinary box, and the pair search that follows a placement finds the trigger in the same step.

I considered repairing only the motion, by treating a non-finite difference as zero. That fixes the return, but it leaves a NaN or infinite box in the tree in the meantime. Box2D builds parent boxes from child boxes and compares their sizes when it inserts, so such a leaf probably degrades searches for its neighbours as well. Removing the collider from the world entirely is the other extreme: it would deliver exits from inside a sync, where no handler is expected to run, and something would then have to add the collider back. Keeping the slot and dropping only the proxy avoids both problems.

The state needs no new field. `proxy_` is already -1 when a collider has no proxy, and `RemoveProxy` is the way to reach that state. What remains is `s.fat`, which must not keep the old valid box, or the old pairs would survive. I give it an inverted box, with its minimum at positive infinity and its maximum at negative infinity. No finite box overlaps it, and no shape fits inside it.

That choice makes the existing early exit in `Sync` work as it stands. A finite shape is not contained in the inverted box, so a returning collider always goes on to `PlaceProxy`. A shape with non-finite bounds is not contained in a finite box either, since at least one of the comparisons fails for NaN or for an infinity on the wrong side. I write this down next to the check, because somebody rewriting that condition could break it without noticing. The motion is computed only when `proxy_` is valid, which also covers a collider that joins the world with a non-finite position and is corrected later.

Two more places need attention. A collider may already be queued for a pair search when it loses its proxy, so `UpdateCandidates` still has to clear its `requery` flag and only then skip the search; skipping earlier would leave the flag set and block the queueing when the collider returns. `DebugShapes` walks the slots rather than the trees, so it needs its own check to keep NaN corners and centres away from the overlay, which loops over whatever it is handed.

Contacts need no special handling. A pair in contact loses its candidate in `FindPairs`, and the comparison with the previous step should then end it with an ordinary exit, delivered along with the others. On return the pair is found afresh, so handlers see a new enter. Colliders with finite bounds get the same box, margin and motion as before.

A test should put a body on a trigger, step, and expect a `contactCount` of 1. It should then set the body's x to NaN, step, expect 0, and check that `DebugShapes` returns one shape fewer. Finally it should restore the position, step once without any further movement, and expect 1 again; that last check and the `DebugShapes` one are the two that fail today. A variant with infinity, and one where the collider is created at NaN, would cover the remaining ways in.

@@ -4,6 +4,8 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
@@ -24,6 +26,19 @@
 // box behind.
 constexpr float kPredictedSteps = 4.f;
 constexpr float kMaxPredictedDisplacement = 1.f;
+
+// A collider whose bounds are not finite (a NaN or infinity in its object's
+// transform) has no place in the world: it keeps its slot but has no proxy, and
+// this is its tree box. The box overlaps no other and no shape fits in it, so
+// its pairs end and the first finite shape is placed anew.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr Aabb kNowhere{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+
+/// True when a shape with these bounds can go in a tree.
+bool HasPlace(const Aabb& bounds) {
+  return std::isfinite(bounds.min.x) && std::isfinite(bounds.min.y) && std::isfinite(bounds.max.x) &&
+         std::isfinite(bounds.max.y);
+}
 
 /// `b` as a collider, or nullptr. Every collider is a box or a circle, so two
 /// type compares stand in for a dynamic_cast: moved objects ask this of each
@@ -212,6 +227,12 @@
 void PhysicsWorld::Impl::PlaceProxy(int32_t slot, const Aabb& bounds, float margin, Vec2 motion) {
   Slot& s = slots[slot];
   Collider* c = s.collider;
+  if (!HasPlace(bounds)) {
+    // Set aside until a later sync finds finite bounds.
+    RemoveProxy(*c);
+    s.fat = kNowhere;
+    return;
+  }
   Aabb box{bounds.min - Vec2{margin, margin}, bounds.max + Vec2{margin, margin}};
   (motion.x < 0 ? box.min.x : box.max.x) += motion.x;
   (motion.y < 0 ? box.min.y : box.max.y) += motion.y;
@@ -254,19 +275,26 @@
     c->syncQueued_ = false;
     const ColliderShape& shape = c->worldShape();
     Slot& s = slots[q.slot];
-    Vec2 d = (shape.center - s.proxyCenter) * kPredictedSteps;
+    // A collider that was set aside has no last motion to go by: its old
+    // centre may be NaN, which would spoil the new box too.
+    Vec2 motion;
+    if (c->proxy_ >= 0) {
+      const Vec2 d = (shape.center - s.proxyCenter) * kPredictedSteps;
+      motion = {std::clamp(d.x, -kMaxPredictedDisplacement, kMaxPredictedDisplacement),
+                std::clamp(d.y, -kMaxPredictedDisplacement, kMaxPredictedDisplacement)};
+    }
     s.proxyCenter = shape.center;
     // A shape still inside its box by half the contact margin keeps its
-    // proxy: two such boxes overlap whenever their shapes touch.
+    // proxy: two such boxes overlap whenever their shapes touch. Bounds that
+    // are not finite lie in no box, and kNowhere holds no shape, so a collider
+    // being set aside or coming back always goes on to PlaceProxy.
     const Vec2 half{kContactMargin / 2, kContactMargin / 2};
     const Aabb& b = shape.bounds;
     const Aabb& fat = s.fat;
     if (c->layer() == s.treeLayer && fat.min.x <= b.min.x - half.x && fat.min.y <= b.min.y - half.y && b.max.x + half.x <= fat.max.x &&
         b.max.y + half.y <= fat.max.y)
       continue;
-    PlaceProxy(q.slot, b, kMovedMargin,
-               {std::clamp(d.x, -kMaxPredictedDisplacement, kMaxPredictedDisplacement),
-                std::clamp(d.y, -kMaxPredictedDisplacement, kMaxPredictedDisplacement)});
+    PlaceProxy(q.slot, b, kMovedMargin, motion);
   }
   syncQueue.clear();
 }
@@ -300,6 +328,7 @@
     Collider* a = Live(q.slot, q.id);
     if (!a) continue;
     slots[q.slot].requery = false;
+    if (a->proxy_ < 0) continue;  // set aside; searches when it is placed again
     Search search{this, nullptr, q.slot, a};
     // Layers that do not meet never pair (a change of the matrix searches again).
     QueryLayers(layerMatrix[a->layer()], search, ToB2(slots[q.slot].fat));
@@ -325,6 +354,7 @@
   for (const PairCandidate& p : pairCandidates) {
     Collider* a = Live(p.slotA, static_cast<uint32_t>(p.key >> 32));
     Collider* b = Live(p.slotB, static_cast<uint32_t>(p.key));
+    // The box of a collider that was set aside overlaps none: its pairs go here.
     if (!a || !b || !slots[p.slotA].fat.Overlaps(slots[p.slotB].fat)) continue;
     pairCandidates[kept++] = p;
     if (!a->hasBody_ && !b->hasBody_) continue;
@@ -429,6 +459,7 @@
   for (const Impl::Slot& s : w.slots) {
     if (!s.collider || (LayerBit(s.collider->layer()) & layerMask) == 0) continue;
     const ColliderShape& shape = s.collider->worldShape();
+    if (!HasPlace(shape.bounds)) continue;  // nowhere to draw it
     DebugShape d;
     d.layer = s.collider->layer();
     d.isTrigger = s.collider->isTrigger();
